When a demo picture cannot be written as JPEG, the program silently stores a PNG instead. When the PNG write fails too, the caller gets a picture with no bytes, and nothing records the reason the image writer gave. A thumbnail made from a picture of another shape is stretched without a word.

Please have the log say why a write failed, when PNG replaced JPEG, when a picture ends up with no bytes, and when a thumbnail is distorted or cannot be scaled. Successful writes should be traceable at debug level but quiet by default. The pictures returned must stay the same.

The weakness sits in `encode()`. It builds a `QImageWriter`, sets the quality, and returns an empty `Encoded` when `writer.write(image)` is false. The writer knows why it failed, but it is a local object, so its error disappears when the function returns. What reaches the caller is only the absence of bytes, which looks the same for a missing image plugin, a null image and an encoder that broke off halfway.

`photo()` then hides the failure completely. If the JPEG bytes are empty it returns `png(image)`, which is the right behaviour, but an installation without the JPEG plugin stores every photo as PNG and nobody is told. If `png()` fails as well, its empty result goes straight back to the caller. The media seed calls `photo()` and `thumbnail()`, and the organization seed calls `png()` for the logo. Whether those callers check for empty bytes still has to be verified, so I want this code to speak up for itself.

The reason has to be logged inside or directly below `encode()`, because that is the only place where the writer still exists. I considered adding an error text to `Encoded` and letting the callers report it, but that struct is declared in the header and used by several seeds, so a diagnostic would turn into an interface change. Logging at the source leaves the struct and the function signatures alone.

I split the messages by what each function knows. A small helper, `logFailedWrite()`, gives the cause as a warning. `photo()` adds an info line when PNG really took the place of JPEG, and `png()` adds a critical line when there are no bytes to return, since no further format is tried after it. The severity therefore follows the consequence: a failed JPEG is recoverable, while a failed PNG is not.

The helper separates three causes because each one sends the reader somewhere else. A null image means the trouble came before encoding, so the message says so and leaves the format's plugin out of it. `QImageWriter::UnsupportedFormatError` means the installation lacks a plugin, and there the list from `QImageWriter::supportedImageFormats()` is the most useful thing to print. Any other failure prints the size, format, quality and `errorString()`. Qt's text may be generic when an encoder fails partway, which is why the message carries the other values too.

Take a 1920 × 1080 picture passed to `photo()` where no JPEG plugin is installed. At present `encode()` returns an empty result, `photo()` returns the PNG, and these functions log nothing. With the new lines the same PNG comes back, but a warning says that "jpeg" cannot be written and lists the available formats, and an info line says that PNG is used instead of JPEG for `QSize(1920, 1080)`, with the byte count. A null image passed to `photo()` yields an empty `Encoded` both before and after. Afterwards it also leaves one warning for each format and a critical line at the end.

`thumbnail()` has a different silent case. It scales with `Qt::IgnoreAspectRatio`, and its comment relies on the backgrounds having the same shape as the thumbnail. That holds for 1920 × 1080, but nothing notices when another shape arrives. I compare the shapes by cross-multiplying integers, which avoids any floating-point tolerance. For 1920 × 1080, both 1920 × 216 and 1080 × 384 are 414720, so nothing is logged. For a 256 × 256 image the products are 55296 and 98304, so the distortion is reported and the stretched thumbnail is still returned as today.

The comparison is exact, so a picture that misses the thumbnail's shape by a pixel also triggers the warning. I accept that, because the demo backgrounds match exactly and a tolerance would be an arbitrary number to defend. A null image has zero for both products and stays quiet at this check. The separate message about scaling appears only when the source is valid and the scaled result is null, so a null input is not blamed on the scaling.

The messages need a logging category, so that they can be filtered without touching the rest of the program's output. I define one in the anonymous namespace with `Q_LOGGING_CATEGORY` and a default threshold of `QtInfoMsg`. Warnings and the fallback line then show unless someone filters them out, while the debug line for each successful write appears only once the category is switched on. `QLoggingCategory` belongs to Qt, which this code already uses throughout, so one more include is enough. The category name follows the directory structure; if the service has its own naming convention for categories, the string should be checked against it.

Without the JPEG plugin, each photo produces two lines. I thought about reporting the missing plugin only once, but that needs static state for each format in functions that otherwise keep none, and it would hide how many pictures are affected. The number of demo pictures is probably small enough that the repetition does no harm. The introductory comment describes the fallback between formats, so it should mention the logging as well.

The results must not move. `encode()` still returns `{}` after a failed write and the same three fields after a successful one. `photo()` still prefers JPEG whenever its bytes are not empty and otherwise returns whatever `png()` gives. `thumbnail()` keeps the same target size, aspect mode and smooth transformation, and still passes its result to `photo()`. No return value depends on whether a category is enabled.

A test can pin this down without removing any plugin. Passing a null `QImage` to `png()` should give empty bytes together with the expected warning and critical message, which `QTest::ignoreMessage` can require. A square image passed to `thumbnail()` should produce the distortion warning and still return bytes, while a 1920 × 1080 image should produce no distortion warning. The JPEG fallback depends on the installed plugins, so a test for it should first look at `QImageWriter::supportedImageFormats()` and skip when "jpeg" is present.

@@ -4,13 +4,16 @@
  * land from back to front with ridge() or hill() paths that close along the bottom edge.
  * Randomness comes only from QRandomGenerator instances with fixed seeds, so each call draws the
  * same picture. photo(), png() and thumbnail() all go through encode(), and photo() falls back to
- * PNG when encode() returns an empty result.
+ * PNG when encode() returns an empty result. Failed writes, that fallback and distorted
+ * thumbnails are logged under the category service.seed.pictures, and successful writes at its
+ * debug level.
  */
 #include "DemoPictures.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,6 +23,29 @@
 namespace DemoPictures {
 
 namespace {
+
+// Debug messages, one for each successful write, are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcPictures, "service.seed.pictures", QtInfoMsg)
+
+// Logs why `writer` could not write `image`. The cases are kept apart because each points to a
+// different place to look: the drawing, the installation or the encoder.
+void logFailedWrite(const QImageWriter &writer, const QImage &image, const QByteArray &format,
+    int quality)
+{
+    if (image.isNull()) {
+        qCWarning(lcPictures) << "Cannot write a null image as" << format;
+        return;
+    }
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+        qCWarning(lcPictures) << "Cannot write" << format
+                              << "because no image plugin offers it; available:"
+                              << QImageWriter::supportedImageFormats();
+        return;
+    }
+    // Qt's text can be as vague as "Unknown error", so the message also says what was tried.
+    qCWarning(lcPictures) << "Writing a picture of" << image.size() << "as" << format
+                          << "at quality" << quality << "failed:" << writer.errorString();
+}
 
 // A ridge line across the picture from the left edge to the right at about `baseline`, its peaks
 // from a fixed seed, closed along the bottom.
@@ -96,9 +122,13 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     // A failed write gives an empty Encoded, with no bytes, type or extension, and photo() tests
-    // for that.
-    if (!writer.write(image))
+    // for that. The reason is lost with the writer, so it is logged here.
+    if (!writer.write(image)) {
+        logFailedWrite(writer, image, format, quality);
         return {};
+    }
+    qCDebug(lcPictures) << "Wrote a picture of" << image.size() << "as" << format << "at quality"
+                        << quality << "in" << bytes.size() << "bytes";
     return {bytes, contentType, extension};
 }
 
@@ -341,21 +371,40 @@
 {
     // Quality 88 on the writer's 0 to 100 scale; empty bytes mean the JPEG write failed.
     Encoded jpeg = encode(image, "jpeg", QStringLiteral("image/jpeg"), QStringLiteral("jpg"), 88);
-    return jpeg.bytes.isEmpty() ? png(image) : jpeg;
+    if (!jpeg.bytes.isEmpty())
+        return jpeg;
+    Encoded fallback = png(image);
+    // When PNG fails too, png() has already said that nothing is left.
+    if (!fallback.bytes.isEmpty())
+        qCInfo(lcPictures) << "Using PNG instead of JPEG for a picture of" << image.size() << "in"
+                           << fallback.bytes.size() << "bytes";
+    return fallback;
 }
 
 Encoded png(const QImage &image)
 {
     // -1 keeps the writer's default quality.
-    return encode(image, "png", QStringLiteral("image/png"), QStringLiteral("png"), -1);
+    Encoded picture = encode(image, "png", QStringLiteral("image/png"), QStringLiteral("png"), -1);
+    // No other format is tried after PNG, so the caller gets a picture it cannot show.
+    if (picture.bytes.isEmpty())
+        qCCritical(lcPictures) << "No bytes to return for a picture of" << image.size();
+    return picture;
 }
 
 Encoded thumbnail(const QImage &image)
 {
     // IgnoreAspectRatio forces 384 × 216. The 1920 × 1080 backgrounds have the same shape, so they
     // shrink by exactly five without distortion.
-    return photo(
-        image.scaled(thumbnailWidth, thumbnailHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QSize target(thumbnailWidth, thumbnailHeight);
+    // Cross-multiplied, so that equal shapes compare equal without rounding.
+    if (image.width() * thumbnailHeight != image.height() * thumbnailWidth)
+        qCWarning(lcPictures) << "The thumbnail of" << target << "distorts a picture of"
+                              << image.size();
+    const QImage scaled = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull() && !image.isNull())
+        qCWarning(lcPictures) << "Scaling a picture of" << image.size() << "to" << target
+                              << "failed";
+    return photo(scaled);
 }
 
 } // namespace DemoPictures
